The connection page tests say little about what happens when a page stops showing a command. Add coverage showing that the Close, VCC and Open pages write only into the command that is attached, and write nothing after a detach. The VCC page and a help-only page should also be shown to refuse a command of another class, and the Open page to ignore a VCC sync meant for another command. Also pin that a fixed-voltage adapter does not alter a differing stored VCC. A stray write here would silently change a target's supply setting. Existing checks stay.

These pages have no OK or Cancel button. Each change goes straight into the attached object through its setter, and the page base promises two silences: handlers write nothing while controls are loading, and nothing while no object is attached. I want the tests to hold the pages to both promises, because the values at stake decide whether a target board is powered and at which voltage.

The present checks stop just short of that. The Open test picks the first entry, sees 1500 stored in the command, and ends there. The shared-page test calls ClearDialog, checks that GetItem returns nullptr, and goes on to destroy the page. A page that reports no item but still writes through an old pointer would pass both of them.

The Open case shows the gap with values. Under the present lines the last fact is that GetVCC returns 1500. In the new lines the page is then detached and the last list entry is selected. A correct page leaves the command at 1500 and modifiedCount at 1. A handler without its attachment check would store the last entry's voltage and count a second modification, and both expectations would fail.

I also check modifiedCount right after the first pick. It is 0 before the pick, as the line above it already states, and storing 1500 over a different value has to mark the document once. With that 1 pinned, the same number after the detached selection has a clear meaning: the second selection marks nothing.

The Close page needs a case of its own, since its control is a check box and not a list. I use two commands, one stored with 1 and one with 0. Attaching the first shows a checked box, and attaching the second must clear it. That programmatic clearing is the risky moment, because a toggle handler can fire while the page is loading. The first command must still hold 1 and modifiedCount must still be 0.

After that swap, two clicks store 1 and then 0 in the second command. I click twice on purpose. After one click both commands would hold 1, so a write that also reached the first command would go unnoticed. After the second click the attached command holds 0 and the other must still hold 1. A third click, made after detaching, must leave 0 in place and modifiedCount at 2.

For the VCC page the interesting wrong object is an Open command, because it also carries a VCC and has a getter of the same name. The page base treats an object of another class as a detach, so GetItem has to return nullptr. I attach a VCC command with 3300 first, so the test covers a page that lets go of a real command, not one that was empty from the start.

With the page in that state I select 2.5v. The VCC command must keep 3300 and the Open command must keep 1800. Then I attach the VCC command again and expect 3.3v in the list. This shows that the refusal leaves the page usable and that loading replaces whatever was selected in the meantime. Nothing in the sequence is a user change to an attached command, so modifiedCount ends at 0.

The Open page also has SyncVcc, which selects a VCC when the page shows the very command passed to it. I attach a command with 3300 and sync a different one to 1800, and the list must stay at 3.3v. Syncing the attached command to 1800 must then show 1.8v. Without that second half, a SyncVcc that did nothing at all would pass.

I do not assert the stored VCC of the attached Open command after its sync. The shared-page test already says that showing a VCC writes nothing back, but it says so for the VCC page. The Open page is probably written the same way, yet that still has to be checked before a test depends on it. The other command's 2500 is safe to assert, because it is never attached.

The fixed-voltage test currently looks at the list itself: two entries, with 3.0v at index 1, followed by the help text. It attaches no command. A project made with another adapter can easily hold 3300, a value this list does not offer. The list then falls back to its last entry, so the page shows 3.0v while the command holds 3300. If that fallback were written back, merely opening the page would lower the supply to 3000.

In that test the page already exists when I create the command, so the command is destroyed first at the end of the scope. I detach the page explicitly so that it does not keep a pointer to a destroyed object. The checks of the stored 3300 and of modifiedCount come after the detach, so they cover both showing the command and letting it go. The help text check that follows is unaffected.

In the shared-page test I select 1.8v after ClearDialog and expect the command to keep 2500. The list last showed 1.5v there, so the selection is probably a real change of index. I leave modifiedCount out of this test, since propagating a VCC may mark the document and that is not the question here. For the help-only page, handing the single-step page a VCC command and expecting a null item is enough, as it has nothing to write with.

I considered a shared helper that attaches, detaches and compares for any page, but the controls and getters differ between a check box and a voltage list, and the helper would hide the values that make a failure readable. Separate cases in the existing style are easier to follow. The opening comment should also mention attaching and detaching, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the connection pages: Close, VCC and Open, the pages that only show help, and the VCC
  * page that the command class keeps as a shared page. The fixture's modifiedCount, TreeLabel and
  * pod capability show what a page wrote, how the tree entry reads, and which voltages the adapter
- * offers.
+ * offers. Commands are also swapped, detached and refused, to show that a page writes only into the
+ * command attached to it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,33 @@
               "set when this command is executed.");
 }
 
+TEST_F(ConnectionPages, ClosePageWritesOnlyIntoTheAttachedCommand) {
+    std::string error;
+    std::unique_ptr<CCommandDravik_Close> on(CCommandDravik_Close::Create(error, 1));
+    ASSERT_NE(on, nullptr) << error;
+    std::unique_ptr<CCommandDravik_Close> off(CCommandDravik_Close::Create(error, 0));
+    ASSERT_NE(off, nullptr) << error;
+    CDlgCmdDravik_Close page;
+    page.SetItem(on.get());
+    EXPECT_TRUE(page.VccOff()->isChecked());
+    // Attaching the other command clears the check box. That is loading, so it writes nothing.
+    page.SetItem(off.get());
+    EXPECT_FALSE(page.VccOff()->isChecked());
+    EXPECT_EQ(on->GetVccOff(), 1);
+    EXPECT_EQ(modifiedCount, 0);
+    // Two clicks store 1 and then 0 in the attached command alone.
+    page.VccOff()->click();
+    EXPECT_EQ(off->GetVccOff(), 1);
+    page.VccOff()->click();
+    EXPECT_EQ(off->GetVccOff(), 0);
+    EXPECT_EQ(on->GetVccOff(), 1);
+    // With no command attached a click stores nothing.
+    page.SetItem(nullptr);
+    page.VccOff()->click();
+    EXPECT_EQ(off->GetVccOff(), 0);
+    EXPECT_EQ(modifiedCount, 2);
+}
+
 TEST_F(ConnectionPages, VccPageRelabelsTheTreeEntry) {
     std::string error;
     std::unique_ptr<CCommandDravik_VCC> vcc(CCommandDravik_VCC::Create(error, 3300));
@@ -60,6 +88,26 @@
     EXPECT_EQ(vcc->GetVCC(), 0u);
     EXPECT_EQ(TreeLabel(vcc.get()), "VCC Off");
     EXPECT_EQ(page.GetHelpText(), "Set or remove target VCC.  ");
+}
+
+TEST_F(ConnectionPages, VccPageRefusesACommandOfAnotherClass) {
+    std::string error;
+    std::unique_ptr<CCommandDravik_VCC> vcc(CCommandDravik_VCC::Create(error, 3300));
+    ASSERT_NE(vcc, nullptr) << error;
+    std::unique_ptr<CCommandDravik_Open> open(CCommandDravik_Open::Create(error, 1800));
+    ASSERT_NE(open, nullptr) << error;
+    CDlgCmdDravik_VCC page;
+    page.SetItem(vcc.get());
+    // An Open command has a VCC too, but it is not of this page's class, so the page detaches.
+    page.SetItem(open.get());
+    EXPECT_EQ(page.GetItem(), nullptr);
+    page.VccList()->setCurrentIndex(page.VccList()->findText("2.5v"));
+    EXPECT_EQ(vcc->GetVCC(), 3300u);
+    EXPECT_EQ(open->GetVCC(), 1800u);
+    // Attaching the VCC command again loads its stored value over the entry picked meanwhile.
+    page.SetItem(vcc.get());
+    EXPECT_EQ(page.VccList()->currentText(), "3.3v");
+    EXPECT_EQ(modifiedCount, 0);
 }
 
 TEST_F(ConnectionPages, VccValueNotInTheListShowsTheLastEntryAndStaysStored) {
@@ -78,6 +126,28 @@
     page.VccList()->setCurrentIndex(0);
     // The first entry is 1.5v, so picking it stores 1500.
     EXPECT_EQ(open->GetVCC(), 1500u);
+    EXPECT_EQ(modifiedCount, 1);
+    // Once the command is detached, picking an entry no longer reaches it.
+    page.SetItem(nullptr);
+    page.VccList()->setCurrentIndex(page.VccList()->count() - 1);
+    EXPECT_EQ(open->GetVCC(), 1500u);
+    EXPECT_EQ(modifiedCount, 1);
+}
+
+TEST_F(ConnectionPages, OpenPageSyncsOnlyTheCommandItShows) {
+    std::string error;
+    std::unique_ptr<CCommandDravik_Open> shown(CCommandDravik_Open::Create(error, 3300));
+    ASSERT_NE(shown, nullptr) << error;
+    std::unique_ptr<CCommandDravik_Open> other(CCommandDravik_Open::Create(error, 2500));
+    ASSERT_NE(other, nullptr) << error;
+    CDlgCmdDravik_Open page;
+    page.SetItem(shown.get());
+    // A VCC meant for a command that the page does not show leaves the list alone.
+    page.SyncVcc(other.get(), 1800);
+    EXPECT_EQ(page.VccList()->currentText(), "3.3v");
+    page.SyncVcc(shown.get(), 1800);
+    EXPECT_EQ(page.VccList()->currentText(), "1.8v");
+    EXPECT_EQ(other->GetVCC(), 2500u);
 }
 
 TEST_F(ConnectionPages, FixedPodVccAndItsHelpText) {
@@ -87,6 +157,16 @@
     CDlgCmdDravik_VCC page;
     ASSERT_EQ(page.VccList()->count(), 2);
     EXPECT_EQ(page.VccList()->itemText(1), "3.0v");
+    // A stored 3300 is not in this list, so the last entry is shown. Neither showing the command
+    // nor detaching it changes the stored value.
+    std::string error;
+    std::unique_ptr<CCommandDravik_VCC> vcc(CCommandDravik_VCC::Create(error, 3300));
+    ASSERT_NE(vcc, nullptr) << error;
+    page.SetItem(vcc.get());
+    EXPECT_EQ(page.VccList()->currentText(), "3.0v");
+    page.SetItem(nullptr);
+    EXPECT_EQ(vcc->GetVCC(), 3300u);
+    EXPECT_EQ(modifiedCount, 0);
     EXPECT_EQ(page.GetHelpText(),
               "Set or remove target VCC.  Because the adapter you are currently using cannot "
               "adjust VCC, the current VCC options are limited to the fixed voltage of your "
@@ -114,6 +194,9 @@
     EXPECT_EQ(vcc->GetVCC(), 2500u) << "showing a VCC writes nothing back";
     vcc->ClearDialog();
     EXPECT_EQ(page->GetItem(), nullptr);
+    // The shared page outlives the detach, but it no longer writes into the command it showed.
+    page->VccList()->setCurrentIndex(page->VccList()->findText("1.8v"));
+    EXPECT_EQ(vcc->GetVCC(), 2500u);
     CCommandDravik_VCC::DestroyPropertyPage();
     // The shared page is destroyed and the factory is cleared so that later tests start without
     // them.
@@ -131,6 +214,12 @@
               "any existing JTAG connection will be broken.  ");
     CDlgCmdDravik_SingleStep step;
     EXPECT_EQ(step.GetHelpText(), "Directs the target to execute a single instruction");
+    // A help-only page also refuses a command of another class.
+    std::string error;
+    std::unique_ptr<CCommandDravik_VCC> vcc(CCommandDravik_VCC::Create(error, 3300));
+    ASSERT_NE(vcc, nullptr) << error;
+    step.SetItem(vcc.get());
+    EXPECT_EQ(step.GetItem(), nullptr);
 }
 
 }  // namespace
